The file benchmark times configuration reads and writes only with the in-memory copy released. For logs, it times loading a view but not using one. So it cannot show what keeping the configuration copy saves or costs, or what paging through a loaded view costs.

Extend it to time making the configuration copy, reading and writing by code with the copy kept, reading the log's pages, and appending with and without a loaded view. Also print the view's size. Very short operations must give meaningful figures, with the number of calls behind each. Existing measurements should stay.

The configuration part of the benchmark constructs an IniConfigManager, calls ReleaseComponents at once, and then times Get and Set. ReleaseComponents drops the in-memory copy, so both figures belong to mode 0, where every read goes to the file. The manager starts in mode 2, with the whole file loaded, so a program that never releases the copy runs in a mode this benchmark does not time.

The log part has a similar gap. It times ReadAll and prints the growth in peak memory, and then the view is left unused. A log viewer loads the view in order to call GetRecords page after page, so the cost of a page is the other half of the picture. Append also adds its record to a loaded view, and that extra work is not measured either.

Adding calls is not enough, because the Time helper reads the clock around each single call of f. That works for something that opens a file, but a lookup in memory is probably well below a microsecond, and the clock reads would then be a large part of the result. The output format hides small values as well: Report prints one decimal, so a median of 0.04 us appears as 0.0.

I therefore give Time a third parameter, calls, with a default of 1. Each run makes that many calls between two clock reads, and the elapsed time is divided by calls, so the vector still holds microseconds per call. With the default, the inner loop runs once, f receives i * 1 + 0, which is i, and the division by 1 changes nothing. The existing uses of Time keep their meaning without being touched.

The index passed to f is i * calls + call, so it keeps counting across runs instead of restarting. Paging allows for this by taking the index modulo the number of pages. For a view of 12500 records and pages of 5, pages is 2500, and a run makes 2500 calls. In run 3, call 7 receives 7507, 7507 % 2500 is 7, and the page read starts at record 35. The last page starts at record 12495, so each run visits every page exactly once. The highest index over 20 runs is 49999, far from the limits of int.

Report gets the same optional parameter and prints it beside the number of runs. This matters for reading the worst column: with 1000 calls per run, the worst value is the slowest average over 1000 calls, not the slowest single call. I also move to three decimals, so the 0.04 us median prints as 0.040. The existing rows that go through Report change in appearance, but not in what they measure.

For mode 2 I add a second scope after the existing one instead of timing the copy before ReleaseComponents is called. A manager that has released its copy is in mode 0 for good, so one object would force the mode 2 measurements to come first. The mode 2 writes would then alter the file before the mode 0 read is timed. With a second scope, the existing figures are still taken on the file as it was generated, and the new ones see the same file with only the value of Cfg(172) changed by the earlier writes.

The new scope asks for the same codes, Cfg(405) for the read and Cfg(172) for the write, so that the two modes can be compared directly. The read runs in batches of 1000. The write stays at one call per run, because it still rewrites the whole file and additionally makes the copy again from it. The cost of the copy itself is measured by constructing and destroying a manager 200 times. That figure therefore includes the destruction, which is acceptable since the two always come together. Each of these temporary managers becomes the process-wide one while it lives, so I run this loop between the two scopes, when no other manager in the benchmark is alive.

For the log, the new measurements come after the peak memory line, so nothing they allocate can count towards that figure. The configuration copies made earlier can raise the starting peak a little, but a file of a few hundred short lines is small next to the log view. I also print the record and character counts from the view, which gives the peak memory figure something to be compared with. GetView answers a null pointer when nothing was loaded, so the paging part runs only when there is a view. This also keeps a missing view from turning into a null dereference.

The two append measurements use the same file, first with the view loaded and then after Release. The log grows by 2000 records in between, so the second series works on a somewhat larger file. Append writes at the end, so the size probably has little influence, and I prefer this to building a second log. The labels say only whether the view is loaded and do not claim a file size, because the file no longer has its initial size by then.

The record text already appears twice in the rolling loop, and the new appends would bring it to four places. I give it one name, kRecord, so that the appends are certain to write the same number of bytes. The text itself does not change, and neither do the 1000 preparatory appends or the 2000 timed ones at each roll percentage.

This is a benchmark, so fixed thresholds on the timings would only make it fragile on slow disks. What is worth checking by hand is the structure of the output: the earlier rows are still there, those that go through Report with 1 as their call count, the mode 2 read shows 1000, and the paging row shows the number of pages that follows from the printed record count. The opening comment lists what is measured, so it has to name the new measurements too.

@@ -1,7 +1,11 @@
 // The cost of configuration and log files, on the real file system:
-//   - a read by code with no in-memory copy (one open and scan of the file),
-//   - a change (the whole file rewritten and put in place),
-//   - loading a full 750 kB log for paging,
+//   - a read by code with no in-memory copy (one open and scan of the file)
+//     and with one,
+//   - a change (the whole file rewritten and put in place), also with a
+//     copy to load again,
+//   - making the in-memory copy of the configuration,
+//   - loading a full 750 kB log for paging, and reading its pages,
+//   - appending to a log with and without its view loaded,
 //   - appending to a log at its size limit, by roll percentage (0 drops
 //     at least a tenth, as 10 does).
 //
@@ -24,18 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* what, std::vector<double>& us) {
+// The record every timed append writes.
+constexpr const char* kRecord = "100000 01/01/27 00:00:00 UPS on battery power (line failed)";
+// Calls per run of a read from memory, too short to be timed alone.
+constexpr int kMemoryCalls = 1000;
+
+// Prints what Time measured; `calls` as given to it. With more than one,
+// the worst is that of the runs' averages.
+void Report(const char* what, std::vector<double>& us, int calls = 1) {
   std::sort(us.begin(), us.end());
-  std::printf("%-40s median %8.1f us   worst %8.1f us   (%zu runs)\n", what, us[us.size() / 2], us.back(), us.size());
+  std::printf("%-40s median %10.3f us   worst %10.3f us   (%zu runs, calls per run: %d)\n", what, us[us.size() / 2],
+              us.back(), us.size(), calls);
 }
 
+// The microseconds per call of each of `runs` runs of `calls` calls. `f` is
+// given the number of the call, counted through all runs.
 template <typename F>
-std::vector<double> Time(int runs, F f) {
+std::vector<double> Time(int runs, F f, int calls = 1) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f(i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    for (int call = 0; call < calls; ++call) f(i * calls + call);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
   }
   return us;
 }
@@ -78,6 +92,18 @@
     Report("Set by code (rewrite of the file)", set);
   }
 
+  // The in-memory copy: what making it costs, then the same two with it kept.
+  auto made = Time(200, [&](int) { IniConfigManager config(ini.c_str()); });
+  Report("Making the in-memory copy", made);
+  {
+    IniConfigManager config(ini.c_str());
+    std::string v;
+    auto get = Time(200, [&](int) { config.Get(Cfg(405), v); }, kMemoryCalls);
+    Report("Get by code from the copy (mode 2)", get, kMemoryCalls);
+    auto set = Time(200, [&](int i) { config.Set(Cfg(172), std::to_string(i).c_str()); });
+    Report("Set by code (rewrite and load, mode 2)", set);
+  }
+
   std::string log = dir + "/gridkeeper.log";
   f = fopen(log.c_str(), "w");
   for (long n = 0; n < 750000;) n += std::fprintf(f, "%06ld 01/01/27 00:00:00 UPS on battery power (line failed)\n", n);
@@ -87,14 +113,27 @@
   auto load = Time(20, [&](int) { view.ReadAll(); });
   Report("ReadAll of a 750 kB log", load);
   std::printf("%-40s %ld kB more peak memory\n", "ReadAll of a 750 kB log", MaxRssKb() - rss0);
+  if (const ViewRecord* loaded = view.GetView()) {
+    std::printf("%-40s %d records, %zu characters\n", "View of a 750 kB log", loaded->Count(), loaded->Bytes());
+    // Every page once per run.
+    const int page_records = DelimitedFile::kPageRecords;
+    const int pages = (loaded->Count() + page_records - 1) / page_records;
+    std::string page;
+    auto paging = Time(20, [&](int i) { view.GetRecords(i % pages * page_records, page); }, pages);
+    Report("GetRecords of one page", paging, pages);
+  }
+  // A record appended while a view is loaded joins it as well.
+  auto joined = Time(2000, [&](int) { view.Append(kRecord); });
+  Report("Append, view loaded", joined);
+  view.Release();
+  auto alone = Time(2000, [&](int) { view.Append(kRecord); });
+  Report("Append, view released", alone);
 
   for (int percent : {0, 10, 30}) {
     std::string rolled = dir + "/rolled" + std::to_string(percent) + ".log";
     LogFile at_limit(rolled.c_str(), "a", '\n', "Id     Date     Time     Event\n", 50000, percent);
-    for (int i = 0; i < 1000; ++i) at_limit.Append("100000 01/01/27 00:00:00 UPS on battery power (line failed)");
-    auto appends = Time(2000, [&](int) {
-      at_limit.Append("100000 01/01/27 00:00:00 UPS on battery power (line failed)");
-    });
+    for (int i = 0; i < 1000; ++i) at_limit.Append(kRecord);
+    auto appends = Time(2000, [&](int) { at_limit.Append(kRecord); });
     std::string what = "Append at a 50 kB limit, roll " + std::to_string(percent) + "%";
     double total = 0;
     for (double us : appends) total += us;
